The idle-time test for the Ollama autopilot says that a busy Ollama resets the idle count, but it can't detect a missing reset. Its busy rows begin with a count of 0 and expect 0, so a step that merely stopped counting would pass as well. Make the test fail when a busy step leaves idle time standing. Also cover what the user would notice: when Ollama works shortly before a preload, an unload or a tuning is due, the full wait must start again. Otherwise a model could be dropped moments after it was used.

The idleness test has a table of processor and graphics loads with the count expected after two steps. Its comment says that reaching 3 % CPU or 5 % GPU resets the count to 0. The state's `ollamaIdleFor` starts at 0, however, and nothing gives it another value before the two steps run. The busy rows therefore go from 0 to 0, which shows that busy steps add nothing but says nothing about a reset.

Take the row with 3 % CPU and no graphics load. With a correct step the count stays at 0 and the check passes. With a faulty step that skips the addition and forgets to clear the count, it is also 0 after two steps, and the check passes again. The test can't tell these two behaviours apart, although the reset is the part that its comment promises.

The cure is to start from a count that a reset must visibly change. After the existing check I set `ollamaIdleFor` to 12, run one more step under the same load and compare with a new column, `after12`. For the 3 % CPU row a correct step gives 0, while a step that only holds the count gives 12 and fails. For the row with 2.9 % CPU and 4.9 % GPU the first check still expects 6, and the new one expects 15, because an idle step adds 3 seconds.

I could instead change the starting value to 12 for the whole test and adjust the expected numbers. That would lose the plain statement that two idle steps from nothing give 6, and also the check that busy steps from 0 add nothing. Running one more step at the end keeps every present expectation and adds the missing one. The value 12 is safe here, because the test clears the last model and uses manual settings, so neither a preload nor a tuning can get in the way, and it sets no target that could need memory.

The count is only an internal number, though. What the user notices is when the autopilot acts, and three actions depend on idle time: the preload at the third idle step, the tuning after 30 idle seconds and the unload after 60. I want one test for each in which Ollama works just before the action is due. These tests would catch an action that measures its wait in some way other than the shared count, which the table alone can't show.

All three need the same event, a single step during which Ollama is busy. I put it in the rig as `stepWhileOllamaWorks`, which appends an Ollama group with 50 % CPU and 50 % GPU to `groups`, steps once and takes the group out again. Appending matters for the unload test, because `busyGame` fills `groups` with the game, and replacing the list would change more than Ollama's load. The load is the one already used in the table's last row, so it is well past both limits. The helper returns the decision, so each test can also check that the busy step does nothing.

For the preload, two idle steps bring the count to 6, and the busy step comes where the third would be. Afterwards the test expects three more idle steps before the preload. If the busy step only held the count at 6, the next idle step would reach 9 and load the model at once, so `steps` would be 1 instead of 3. Manual settings keep tuning out of this sequence.

The unload is the case with the worst consequence, since a premature unload drops a model that has just answered. The test loads the model, runs the busy game and sets the memory load to 88 %, a value at which the neighbouring unload test already expects an unload. Nineteen idle steps make 57 seconds, then Ollama works for one step, and the unload may come only at the twentieth idle step after that. A held count would unload at the first one. I set `preloaded` beforehand so that the sequence concerns only the unload.

For tuning, nine idle steps make 27 seconds and the busy step follows. The test then expects that no check has been recorded in `tuneChecked` and that the tuning comes at the tenth idle step. Looking at `tuneChecked` at that moment is useful because the autopilot spaces its tuning checks in time. A check recorded too early would also delay the tuning, and the test would then fail for a reason that is hard to read from the step count alone.

The autopilot itself needs no change for this. The table's comment describes the reset as intended behaviour, and the step probably clears the count already, so the new expectations should hold as it stands. The remaining edge is the limits themselves, and the rows at exactly 3 % and exactly 5 % now go through the reset check as well. A wrong comparison at either limit would therefore show up both when counting from 0 and when starting from 12.

@@ -84,6 +84,13 @@
     stats.GPU.dedicatedUsed[hw.GPUs[0].LUID] =
         uint64_t(std::ceil(fraction * double(hw.GPUs[0].DedicatedBytes)));
   }
+  // One step during which Ollama is busy; the other groups stay, and Ollama is quiet again after it.
+  ai::OllamaAutopilotDecision stepWhileOllamaWorks() {
+    groups.push_back(group("ollama.exe", 50, 50, "Ollama"));
+    auto d = step();
+    groups.pop_back();
+    return d;
+  }
   void busyGame() {
     groups = {group("game.exe", 50, 80, "Game")};
     in.target = groups[0];
@@ -118,7 +125,9 @@
     // Busy starts at 3 % CPU or 5 % GPU: below both, two steps add 6 seconds, and reaching either
     // resets the count to 0.
     int after2;
-  } cases[] = {{0, 0, 6}, {2.9, 4.9, 6}, {3, 0, 0}, {0, 5, 0}, {50, 50, 0}};
+    // The count one step after it stood at 12.
+    int after12;
+  } cases[] = {{0, 0, 6, 15}, {2.9, 4.9, 6, 15}, {3, 0, 0, 0}, {0, 5, 0, 0}, {50, 50, 0, 0}};
   for (const auto& c : cases) {
     Rig r;
     r.in.lastModel.clear();
@@ -129,6 +138,10 @@
     r.step();
     r.step();
     EXPECT_EQ(r.st.ollamaIdleFor, c.after2) << c.cpu << " " << c.gpu;
+    // From 0, a busy step that only held the count would look like a reset; from 12 it does not.
+    r.st.ollamaIdleFor = 12;
+    r.step();
+    EXPECT_EQ(r.st.ollamaIdleFor, c.after12) << c.cpu << " " << c.gpu;
   }
 }
 
@@ -144,6 +157,17 @@
   EXPECT_EQ(r.st.modelAction, d.text);
   // Forty more idle steps bring nothing, so the preload happens once per state.
   EXPECT_EQ(r.untilAction(40).second, 41);  // never again in this run
+}
+
+TEST(OllamaAutopilot, PreloadWaitsAgainAfterOllamaWorked) {
+  Rig r;
+  r.in.manual = true;
+  // Two idle steps are one short of the preload; the busy step starts the wait over.
+  EXPECT_EQ(r.untilAction(2).first.kind, Kind::none);
+  EXPECT_EQ(r.stepWhileOllamaWorks().kind, Kind::none);
+  auto [d, steps] = r.untilAction();
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(d.kind, Kind::preload);
 }
 
 TEST(OllamaAutopilot, PreloadNeedsRoomAndAQuietTarget) {
@@ -212,6 +236,21 @@
   }
 }
 
+TEST(OllamaAutopilot, UnloadWaitsAnotherMinuteAfterOllamaWorked) {
+  Rig r;
+  r.in.manual = true;
+  r.st.preloaded = true;
+  r.o.Loaded = {{"llama3.1:8b", 5.5, 1}};
+  r.busyGame();
+  r.stats.Memory.MemoryLoad = 88;
+  // 57 idle seconds, then the model is used: it must stay for a whole minute more.
+  EXPECT_EQ(r.untilAction(19).first.kind, Kind::none);
+  EXPECT_EQ(r.stepWhileOllamaWorks().kind, Kind::none);
+  auto [d, steps] = r.untilAction();
+  EXPECT_EQ(steps, 20);
+  EXPECT_EQ(d.kind, Kind::unload);
+}
+
 TEST(OllamaAutopilot, NeverUnloadsForOllamaItselfOrAQuietTarget) {
   for (auto target : {group("ollama.exe", 50, 80, "Ollama"), group("game.exe", 5, 10, "Game")}) {
     Rig r;
@@ -252,6 +291,19 @@
   EXPECT_EQ(*r.st.tuneChecked, checked + 33s);
 }
 
+TEST(OllamaAutopilot, TuningWaitsAgainAfterOllamaWorked) {
+  Rig r;
+  r.st.preloaded = true;
+  r.o.Loaded = {{"llama3.1:8b", 5.5, 1}};
+  // 27 idle seconds, then a busy step: no check is recorded and the 30 seconds start over.
+  EXPECT_EQ(r.untilAction(9).first.kind, Kind::none);
+  EXPECT_EQ(r.stepWhileOllamaWorks().kind, Kind::none);
+  EXPECT_FALSE(r.st.tuneChecked);
+  auto [d, steps] = r.untilAction();
+  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(d.kind, Kind::tune);
+}
+
 TEST(OllamaAutopilot, ManualSettingsAreNeverTunedAndEqualSettingsLetThePreloadRun) {
   Rig r;
   r.in.manual = true;
